The offline tab's tests have no case for refreshing the collection while a filtered list is loaded. Add coverage that a refresh returns to the folder's current files and drops the filtered mark from the count, so that users cannot be left with a stale, shortened list unnoticed.

Two slots deal with filtered lists, filteredList and filteredListDialogIsShared, and neither name covers an explicit refresh. The check that ends filteredList expects the plain label "Collection count: 2 Text Info and 1 Poster", but probably reaches it by another route than the refresh button. Button17 is the program's refresh of the collection list, so it is the direct way for a user to leave a filtered list, and I want a case that pins it down.

I prefer a slot of its own to more steps in filteredList. That test ends with the folder's list already restored, so it would have to load a list again, and a failure there would not say which way of leaving the filter broke. The new slot starts from a fresh window and needs one scripted answer, the path of the list file. It uses Button52 and Button17 through click(), as a user would.

The list file names only Heat.txt, which has no poster in the fixture. After loading it, the test expects the single entry Heat.txt and the label "Collection count: 1 Text Info and 0 Poster (Filtered list)". Checking this first matters, because otherwise the later comparison could pass even if the filter had never been applied. Before the refresh, the test writes New.txt into the collection folder. The refresh must then give Alien.jpg, Alien.txt, Heat.txt and New.txt, with the label "Collection count: 3 Text Info and 1 Poster".

New.txt separates two behaviours that would otherwise look alike. Putting back a listing remembered from start-up would give three entries and fail, while reading the folder again gives four. Comparing the whole label also catches a refresh that recounts correctly but keeps the "(Filtered list)" suffix. I expect the program to pass as it stands, since the refresh probably rebuilds both the entries and the label from the folder, so nothing outside the tests has to change.

@@ -69,6 +69,7 @@
     void localHtml_data();
     void localHtml();
     void filteredList();
+    void refreshEndsTheFilteredList();
     void filteredListDialogIsShared();
     void hugeAndBrokenFiles();
 
@@ -583,6 +584,25 @@
     QCOMPARE(w->Label12->text(), QStringLiteral("Collection count: 2 Text Info and 1 Poster"));
 }
 
+void TestOfflineTab::refreshEndsTheFilteredList()
+{
+    start();
+    const QString list = env->root() + QStringLiteral("/heat.list");
+    writeBytes(list, "Heat.txt");
+    env->prompts.choose(PromptType::OpenFile, list);
+    w->Button52->click();
+    QCOMPARE(w->MovieList->entries(), QStringList{"Heat.txt"});
+    QCOMPARE(w->Label12->text(), QStringLiteral("Collection count: 1 Text Info and 0 Poster (Filtered list)"));
+
+    // Written while the filter is on: the refresh must read the folder again, not put back the
+    // listing made at start.
+    writeBytes(folder() + QStringLiteral("/New.txt"), "New\r\n");
+    w->Button17->click();
+    QCOMPARE(w->MovieList->entries(), (QStringList{"Alien.jpg", "Alien.txt", "Heat.txt", "New.txt"}));
+    // The label no longer says that the list is filtered.
+    QCOMPARE(w->Label12->text(), QStringLiteral("Collection count: 3 Text Info and 1 Poster"));
+}
+
 void TestOfflineTab::filteredListDialogIsShared()
 {
     start();
